When a YCbCr or PhotoYCC source is flagged as carrying alpha, the row converters take no notice of it. An interleaved row with four samples per pixel is read as if each pixel had three, so the pixels after the first decode from the wrong samples. A target with alpha never receives the source's alpha, whether the source is interleaved or has a fourth plane. Such rows should decode the right colours, and their alpha should reach a target that has room for it, converted to the target's depth. Sources without the alpha flag must convert as they do today.

ConvertYCbCr asks LocateTripleLayout where the samples are and passes on whether the target has alpha, but it never asks whether the source has alpha. SourceFlags is consulted in this part of the function for cfSwapBytes alone. The manager documents cfAlpha as meaning that the pixels of that side carry an alpha sample, and ConvertPixelRow documents the source order as that of the source model with alpha last. A source of Y, Cb, Cr and alpha is therefore describable, but these converters do not follow the description.

The consequence is worst for interleaved rows. For a single pointer, LocateTriple sets the step to three samples, and ConvertYccRow advances all its pointers by that step. If each pixel really holds four samples, the second pixel starts on the first pixel's alpha, and the error grows by one sample per converted pixel. With separate planes the colours are right, because each plane has its own pointer, and only the alpha is lost.

Take two 8-bit interleaved pixels, 100, 128, 128, 50 and 200, 128, 128, 60, with cfAlpha set on both sides. The chroma value 128 is neutral for 8-bit YCbCr, so these are two greys with alpha 50 and 60. Today the first pixel decodes correctly, but the second takes its samples from offset 3 and gets luminance 50, Cb 200 and Cr 128, which is a dark, bluish colour instead of a light grey. The fourth byte of both target pixels keeps whatever it held before the call.

With the new behaviour the step is four bytes for that row. The second pixel reads 200, 128, 128 and comes out as grey 200, and the target's fourth bytes become 50 and 60. The pointers for luminance and chroma still start where LocateTriple puts them, because alpha comes last and moves none of the first three samples.

I could change LocateTriple or LocateTripleLayout so that they know about source alpha, but those helpers live in the shared row-converter header, and other converters of three-sample sources probably depend on them. A small function, LocateAlpha, can run after LocateTripleLayout and correct the one thing that differs, the step of an interleaved source, while also recording where the alpha is. It runs after the layout call has succeeded, so an empty list or a list of two pointers has already caused a return.

LocateAlpha has to separate reading from writing. An interleaved source with alpha needs the longer step even when the target has no alpha, otherwise a conversion to plain BGR would still drift. So the step depends on the source flag, while the alpha route is filled in only when the target has an alpha sample as well. In the case without target alpha, the alpha is skipped and dropped.

With several pointers, the alpha is the fourth one. If cfAlpha is set but only three planes are passed, there is no alpha to read, so the route stays null and the target's alpha keeps its contents as it does now. I prefer that to rejecting the row, since such a call converts its colours correctly today. Conversely, a fourth pointer without cfAlpha stays ignored, because the flag is what declares the sample.

I do not want to fill the target's alpha with an opaque value when the source has none. ConvertYccRow currently writes blue, green and red and leaves the alpha alone, and a caller may well prepare that sample beforehand. Changing that would alter results for sources that have nothing to do with this need.

The alpha sample must change depth without passing through any colour arithmetic. AlphaSample already does this: it narrows 16 bits to 8, widens 8 bits to 16, and otherwise returns the value. An 8-bit alpha of 50 becomes 12850 in a 16-bit target, and a 16-bit alpha of 32768 becomes 127 in an 8-bit target. The sample is loaded with the same Swap argument as the colours, so a source stored high byte first gives the right alpha too. PhotoYCC needs no special treatment, because its decoding differs only in the colours.

The converters turn flags into template arguments so that the pixel loop tests none of them, and I want to keep it that way. Whether alpha is carried becomes one more argument of ConvertYccRow, chosen by a nested WithFlag on the recorded pointer. That doubles the number of instantiations, which is a modest price for leaving the loop without alpha free of an extra branch. The PhotoYCC condition becomes a named constant, so that the inner lambda can use it as a template argument.

The alpha pointer has to advance inside the per-pixel lambda along with the other three. The source holds only the pixels that the mask selects, so an unselected pixel must consume no alpha and must leave the target's alpha untouched. The same step serves all four pointers, both for planes and for interleaved pixels. One thing still has to be checked: whether the manager itself sets cfAlpha when a YCbCr source is given four samples per pixel. SourceFlags is public, so a caller can set the flag directly in any case.

Tests should pin the two-pixel interleaved row above for a target with alpha and for one without, since a single pixel cannot reveal the wrong step. A four-plane source should give the same result as the interleaved one. Further cases should cover a 16-bit swapped alpha narrowed to 8 bits, an 8-bit alpha widened to 16, and a partial mask. Finally, three planes with cfAlpha set, and a four-pointer source without it, should both leave the target's alpha as it was.

@@ -1,6 +1,8 @@
 // Row converters from luminance and chroma (YCbCr, and PhotoYCC with its own chroma
 // centres) to RGB or BGR. The byte paths add table entries to the luminance, so no
 // floating point runs per pixel; only 16-bit to 16-bit decodes in floating point.
+// The alpha of a source flagged with cfAlpha is carried over to a target that has
+// an alpha sample too; otherwise the target's alpha keeps its contents.
 
 #include <cmath>
 #include <new>
@@ -42,9 +44,16 @@
   Extended crToRed, cbToBlue, crToGreen, cbToGreen;
 };
 
+// Where the alpha of a row is read and written.
+struct AlphaRoute {
+  const uint8_t* sample;  // the first alpha sample; null where none is carried over
+  size_t out;             // byte offset of the alpha sample in a target pixel
+};
+
 struct YccRow : TripleLayout {  // source: Y, Cb, Cr
   ChromaTables tables;
   WideFactors factors;  // 16-bit YCbCr only
+  AlphaRoute alpha;     // advances by the step of the source
 };
 
 struct Color {
@@ -82,11 +91,36 @@
   return {ClampToWord(Round(blue)), ClampToWord(Round(green)), ClampToWord(Round(red))};
 }
 
-template <int SourceBits, int TargetBits, bool Swap, bool PhotoYcc, bool AllSelected>
+// Completes the layout for a source whose pixels carry alpha: the fourth plane, or the
+// fourth sample of each interleaved pixel, which also lengthens the step from pixel to
+// pixel. Three planes hold no alpha to carry over; a target without alpha drops it.
+void LocateAlpha(TSourcePointers source, unsigned sourceBits, unsigned targetBits, bool targetAlpha, YccRow& row) {
+  const size_t sampleBytes = sourceBits / 8;
+  const uint8_t* sample = nullptr;
+  if (source.size() == 1) {
+    sample = source[0] + 3 * sampleBytes;
+    row.source.step = 4 * sampleBytes;
+  } else if (source.size() > 3) {
+    sample = source[3];
+  }
+  if (targetAlpha) row.alpha = {sample, 3 * (targetBits / 8)};
+}
+
+// Carries one alpha sample over; only its depth and byte order change.
+template <int SourceBits, int TargetBits, bool Swap>
+inline void CopyAlpha(const uint8_t* from, uint8_t* to) {
+  const uint16_t alpha = LoadSample<SourceBits, Swap>(from);
+  StoreSample<TargetBits>(to, AlphaSample<SourceBits, TargetBits>(alpha));
+}
+
+// With Alpha set, row.alpha.sample is not null.
+template <int SourceBits, int TargetBits, bool Swap, bool PhotoYcc, bool Alpha, bool AllSelected>
 void ConvertYccRow(const YccRow& row, uint8_t* target, uint32_t count, uint8_t mask) {
   const uint8_t* py = row.source.sample[0];
   const uint8_t* pcb = row.source.sample[1];
   const uint8_t* pcr = row.source.sample[2];
+  [[maybe_unused]] const uint8_t* pa = row.alpha.sample;
+  [[maybe_unused]] const size_t alphaOut = row.alpha.out;
   const size_t step = row.source.step;
   const ColorOffsets out = row.out;
   ForEachPixel<AllSelected>(target, row.targetStep, count, mask, [&](uint8_t* t) {
@@ -105,6 +139,10 @@
     StoreSample<TargetBits>(t + out.blue, c.blue);
     StoreSample<TargetBits>(t + out.green, c.green);
     StoreSample<TargetBits>(t + out.red, c.red);
+    if constexpr (Alpha) {
+      CopyAlpha<SourceBits, TargetBits, Swap>(pa, t + alphaOut);
+      pa += step;
+    }
     py += step;
     pcb += step;
     pcr += step;
@@ -149,15 +187,20 @@
   if (CrToRed.size() != 256) return;
   const unsigned sourceBits = SourceSampleBits;
   const unsigned targetBits = TargetSampleBits;
+  const bool targetAlpha = TargetFlags.Contains(cfAlpha);
   YccRow row{};
-  if (!LocateTripleLayout(source, sourceBits, targetBits, TargetFlags.Contains(cfAlpha), toRgb, row)) return;
+  if (!LocateTripleLayout(source, sourceBits, targetBits, targetAlpha, toRgb, row)) return;
+  if (SourceFlags.Contains(cfAlpha)) LocateAlpha(source, sourceBits, targetBits, targetAlpha, row);
   row.tables = {CrToRed.data(), CbToBlue.data(), CrToGreen.data(), CbToGreen.data()};
   row.factors = {YCbCrFactors.CrToRed, YCbCrFactors.CbToBlue, YCbCrFactors.CrToGreen, YCbCrFactors.CbToGreen};
 
   const bool swap = SourceFlags.Contains(cfSwapBytes);
   WithRowLayout(sourceBits, targetBits, swap, mask, [&]<int S, int T, bool Swap, bool All>() {
     WithFlag(S == 16 && T == 16 && photoYcc, [&](auto photo) {
-      ConvertYccRow<S, T, Swap, photo && S == 16 && T == 16, All>(row, target, count, mask);
+      constexpr bool WidePhoto = decltype(photo)::value && S == 16 && T == 16;
+      WithFlag(row.alpha.sample != nullptr, [&](auto alpha) {
+        ConvertYccRow<S, T, Swap, WidePhoto, decltype(alpha)::value, All>(row, target, count, mask);
+      });
     });
   });
 }
